`ScrollView` exposes its inner container, and a caller may give that container an anchor other than its lower left corner. Jumps, timed scrolls and resizes then go wrong: jumping to the top can leave the view empty, a timed scroll covers the wrong distance, and enlarging the container shifts the visible content. Jumps, timed scrolls and resizes of the view or the container should put the content's edges in the same places whatever the container's anchor is. With the anchor at the lower left corner, every result must stay as it is today.

The view mixes two ways of saying where the inner container is. One is the node position, which is where the anchor point sits. The other is the container's edges, read with `getLeftBoundary`, `getBottomBoundary` and their counterparts. An edge lies at the position less the anchor's share of the size, so the two agree on the lower left corner only while the anchor is zero.

`destination` computes results such as `h - H` for the top and 0 for the bottom. Those are coordinates of the lower left corner, and its comment says so. `jumpToDestination` then passes them straight to `setPosition`, and `startAutoScrollChildrenWithDestination` subtracts `getPosition()` from them. Meanwhile `checkCustomScrollDestination` compares the same destination with the left and bottom edges, so a single timed scroll uses both meanings at once.

The anchor is not a private matter. `getInnerContainer` is public and returns a `Layout*`, so any caller may call `setAnchorPoint` on it. `setInnerContainerSize` already allows for this in its last four checks, which include the anchor when they close a gap. The jumps, the start of a timed scroll and the resize of the view do not, so the class supports such an anchor in some places and ignores it in others.

Take a view 300 high and a container 800 high, anchored at (0.5, 0.5), with vertical scrolling. A jump to the top asks for -500, and today that becomes the position. The anchor's share of the height is 400, so the bottom edge goes to -900 and the top edge to -100. The whole container is then below the view and nothing of it shows. Once -500 is treated as the corner, the position becomes -100, the bottom edge is at -500 and the top edge is at 300, level with the top of the view.

A timed scroll goes wrong differently. With the same container resting at the top, its bottom edge is at -500 and its position is -100. Scrolling to the bottom has destination 0, so `offset` is 100 today, although the container has 500 units to travel. The speed presumably follows from that distance and the requested time. A constant-speed scroll of 1 second would then move 100 units per second, while the arrival test waits for the bottom edge to reach 0, which takes 5 seconds. Measured from the corner, `offset` is 500 and both halves of the scroll agree.

Resizing has a quieter version of the same fault. In the vertical case `setInnerContainerSize` scrolls by `old.height - next.height`, on the assumption that the container grows upwards only. Suppose the view is 300 high and a container 500 high, anchored at its middle, has its bottom edge at -100 and its top edge at 400. Growing to 800 spreads the extra 300 both ways, so the top edge goes to 550. A scroll of -300 aims it at 250, which is inside the view, so the edge ends at 300 after clamping or gap closing. The content has moved 100 units relative to the view's top.

I fix the resize by reading the corner before `setContentSize(next)` and putting it back afterwards. All the growth then lies above and to the right of that corner, as the scroll step expects. In the example the top edge is at 700 after the resize, and the scroll of -300 returns it to 400, where it was. The test for the right edge is read after the corner is restored, so it also sees a container that kept its left edge.

One alternative is to have `destination` return real positions by adding the anchor's share there. That would fix jumps, but the arrival test would have to change to positions. The lower bound in `jumpToDestination`, view size minus container size, is also a statement about the corner. Another alternative is to force the anchor back to zero, which would silently override a value the caller chose. The corner is what most of this arithmetic already means, so I keep it as the common coordinate and convert only when the position is written.

Two small file-local functions carry the conversion: `lowerLeftCorner` reads the left and bottom boundaries, and `placeLowerLeftCorner` adds the anchor's share and calls `setPosition`. They live in the anonymous namespace and need no access to protected members, so the class declaration stays as it is. Three more helpers hold the rules for one axis: closing a gap, limiting a jump and detecting arrival. At present those rules are written out once for x and again for y, and the arrival rule appears four times.

The arrival rule needs care, because its two forms are not identical. With one axis, the scroll direction decides which comparison applies, and a zero direction takes the falling branch, so a scroll to the present place ends. With both axes, a zero step must not count as arrival, since a purely vertical scroll has `*dx` equal to 0 from its first frame. I keep that difference by passing the direction's sign in the single-axis cases and by calling the helper for two axes only when the step is not 0. The separate check for a scroll that has nowhere to go stays after those calls.

The comparison in `stepReaches` is the negation of the present condition, so landing exactly on the goal still counts. With the bottom edge at -4, a goal of 0 and a step of 8, the sum 4 passes the goal and the step becomes 4, as now. With a step of 4 the sum is exactly 0 and the scroll also ends. With a step of 2 it is -2, the step is left alone and the scroll goes on.

For a zero anchor, the share added by `placeLowerLeftCorner` is 0, so the written position equals the corner exactly. Tests already expect a container at (0, -600) after a jump to the top and at (-400, -600) after a jump to the right with both directions on. Those values must not move. I therefore write the absolute corner rather than adding a difference to the old position, because the addition could round differently. In `cornerWithoutGap` I also keep the present form of the comparison, corner plus length against the view, for the same reason.

With another anchor, an axis that a jump leaves alone goes through a subtraction and an addition of the same share. That can differ from the old value by a rounding error in the last digit, which is harmless on screen. Destinations above 0 are still used as given, so a percentage past the end keeps its present effect. The jump methods take no position from their callers, so a caller could be correcting for the anchor through their arguments only by way of a percentage.

A test should set the container's anchor to (0.5, 0.5) and assert on edges rather than on the position. It should cover a jump to the top and to the bottom, and a constant-speed scroll that ends at the requested time with the bottom edge at 0. An attenuated scroll should be checked against the distance the same scroll covers with a zero anchor. For resizing, it should grow a partly scrolled container and expect its top edge to stay at 400 as in the example, and it should resize the view and expect the left edge at 0 and the top edges level. Running the same table with a zero anchor pins down that nothing else has changed.

@@ -6,6 +6,9 @@
  * direction and speed, and a press stops both. On release a bounce is tried first, and inertia
  * starts only if none is needed. Child calls are forwarded to the inner container, so users see
  * its children as the view's own.
+ *
+ * Destinations are places for the container's lower left corner in the view's coordinates, whatever
+ * the container's anchor is. The corner is turned into a node position only when it is written.
  */
 #include "stage/ui/ScrollView.h"
 
@@ -41,6 +44,45 @@
 Vec2 normalisedOrZero(const Vec2& v) {
     const float length = v.length();
     return length > 0 ? Vec2(v.x / length, v.y / length) : Vec2::ZERO;
+}
+
+// The corner is the container's position only while its anchor is zero. Otherwise the two differ by
+// the anchor's share of the size: a container 800 high, anchored at its middle and with its bottom
+// edge at -500, has y -100.
+Vec2 lowerLeftCorner(const Widget& container) {
+    return Vec2(container.getLeftBoundary(), container.getBottomBoundary());
+}
+
+// Sets the position that puts the lower left corner at `corner`, for the present size and anchor.
+void placeLowerLeftCorner(Widget& container, const Vec2& corner) {
+    const Vec2 anchor = container.getAnchorPoint();
+    const Size size = container.getContentSize();
+    container.setPosition(Vec2(corner.x + anchor.x * size.width, corner.y + anchor.y * size.height));
+}
+
+// The helpers below work on one axis: `corner` is the lower or left edge of the container, `length`
+// its size and `viewLength` the size of the view.
+
+// The nearest corner at which the container leaves no gap in the view. The container must be at
+// least as long as the view; closing the gap on one side then cannot open one on the other.
+float cornerWithoutGap(float corner, float length, float viewLength) {
+    const float lowered = std::min(corner, 0.0f);
+    return lowered + length < viewLength ? viewLength - length : lowered;
+}
+
+// The lowest corner at which the far edge still reaches the view's edge limits a jump: a view 300
+// and a container 800 give -500, so -600 becomes -500. Values above 0 are used as given.
+float cornerForJump(float wanted, float length, float viewLength) {
+    return wanted <= 0.0f ? std::max(wanted, viewLength - length) : wanted;
+}
+
+// Tells whether a step takes the corner to `goal` or past it, and if so shortens the step to land
+// on the goal. With the corner at -4, the goal at 0 and a step of 8, the sum 4 passes the goal, so
+// the step becomes 4.
+bool stepReaches(float corner, float goal, bool rising, float* step) {
+    if (rising ? corner + *step < goal : corner + *step > goal) return false;
+    *step = goal - corner;
+    return true;
 }
 
 }  // namespace
@@ -107,9 +149,9 @@
     _bounceRightBoundary = w - w / 3.0f;
     const Size inner = _innerContainer->getContentSize();
     _innerContainer->setContentSize(Size(std::max(inner.width, w), std::max(inner.height, h)));
-    // Lines up the top edges, so a resize also resets the scroll position: a view 300 high with a
-    // container 800 high puts it at y -500.
-    _innerContainer->setPosition(Vec2(0.0f, h - _innerContainer->getContentSize().height));
+    // Lines up the left and the top edges, so a resize also resets the scroll position: a view 300
+    // high with a container 800 high puts the container's bottom edge at -500.
+    placeLowerLeftCorner(*_innerContainer, Vec2(0.0f, h - _innerContainer->getContentSize().height));
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
@@ -121,16 +163,20 @@
     // A size below the view's is raised to it on each axis; otherwise the container could not
     // cover the view.
     const Size next(size.width < w ? w : size.width, size.height < h ? h : size.height);
+    // A resize spreads around the anchor. Putting the corner back makes the container grow upwards
+    // and to the right with any anchor, which the steps below rely on.
+    const Vec2 corner = lowerLeftCorner(*_innerContainer);
     _innerContainer->setContentSize(next);
+    placeLowerLeftCorner(*_innerContainer, corner);
 
     // Read after the resize, so it tells whether the new right edge lies at or inside the view's.
     // In a view 300 wide, a container at x -500 shrunk from 800 to 600 has its right edge at 100
     // and is moved right by 200. One that grows past the view keeps its left edge.
     const bool rightEdgeInView = _innerContainer->getRightBoundary() <= w;
     switch (_direction) {
-        // The container grows upwards from its position, so it moves down by the growth to keep
-        // its top edge in place. In a view 300 high, going from 500 at y -200 to 800 scrolls by
-        // -300 to y -500, and the top edge is at 300 again.
+        // The container has grown upwards from its corner, so it moves down by the growth to keep
+        // its top edge in place. In a view 300 high, going from 500 with the bottom edge at -200
+        // to 800 scrolls by -300: the bottom edge goes to -500 and the top edge is at 300 again.
         case Direction::VERTICAL: scrollChildren(0.0f, old.height - next.height); break;
         case Direction::HORIZONTAL:
             if (rightEdgeInView) scrollChildren(old.width - next.width, 0.0f);
@@ -142,18 +188,11 @@
     }
 
     // With bounce on, the scroll above may leave an edge inside the view, so any gap is closed
-    // here without animation. An edge lies at the position less the anchor's share of the size. As
-    // the container is at least as large as the view, closing the gap on one side cannot open one
-    // on the other.
-    const Vec2 anchor = _innerContainer->getAnchorPoint();
-    if (_innerContainer->getLeftBoundary() > 0.0f)
-        _innerContainer->setPosition(Vec2(anchor.x * next.width, _innerContainer->getPosition().y));
-    if (_innerContainer->getRightBoundary() < w)
-        _innerContainer->setPosition(Vec2(w - (1.0f - anchor.x) * next.width, _innerContainer->getPosition().y));
-    if (_innerContainer->getBottomBoundary() > 0.0f)
-        _innerContainer->setPosition(Vec2(_innerContainer->getPosition().x, anchor.y * next.height));
-    if (_innerContainer->getTopBoundary() < h)
-        _innerContainer->setPosition(Vec2(_innerContainer->getPosition().x, h - (1.0f - anchor.y) * next.height));
+    // here without animation.
+    const Vec2 scrolled = lowerLeftCorner(*_innerContainer);
+    const float x = cornerWithoutGap(scrolled.x, next.width, w);
+    const float y = cornerWithoutGap(scrolled.y, next.height, h);
+    placeLowerLeftCorner(*_innerContainer, Vec2(x, y));
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return _innerContainer ? _innerContainer->getContentSize() : Size::ZERO; }
@@ -429,7 +468,9 @@
     }
     _needCheckAutoScrollDestination = false;
     _autoScrollDestination = destination;
-    const Vec2 offset = destination - _innerContainer->getPosition();
+    // Measured from the corner, as the arrival test does; the position would be off by the anchor's
+    // share of the size and give the wrong distance and speed.
+    const Vec2 offset = destination - lowerLeftCorner(*_innerContainer);
     const Vec2 dir = normalisedOrZero(offset);
     const float distance = offset.length();
     _autoScrollDuration = time;
@@ -489,79 +530,48 @@
 bool ScrollView::checkCustomScrollDestination(float* dx, float* dy) {
     if (!_innerContainer) return false;
     const Vec2& d = _autoScrollDestination;
-    // The destination is a container position but is compared with the left and bottom edges; the
-    // two agree while the container's anchor is its lower left corner.
-    const float left = _innerContainer->getLeftBoundary();
-    const float bottom = _innerContainer->getBottomBoundary();
-    bool notArrived = true;
-    // With two axes, a step of 0 must not count as arrival: a purely vertical scroll has dx 0 from
-    // the start and would end at once. The single-axis cases below do accept a zero direction,
-    // which ends a scroll to the present position.
-    auto testX = [&] {
-        if ((*dx > 0 && d.x <= left + *dx) || (*dx < 0 && d.x >= left + *dx)) {
-            *dx = d.x - left;
-            notArrived = false;
-        }
-    };
-    auto testY = [&] {
-        if ((*dy > 0 && d.y <= bottom + *dy) || (*dy < 0 && d.y >= bottom + *dy)) {
-            *dy = d.y - bottom;
-            notArrived = false;
-        }
-    };
+    const Vec2 at = lowerLeftCorner(*_innerContainer);
+    bool arrived = false;
     switch (_direction) {
-        case Direction::VERTICAL:
-            // With the bottom edge at -4, the destination at 0 and a step of 8, the sum 4 passes
-            // the destination, so the step becomes 4 and the scroll ends.
-            if ((_autoScrollDir.y > 0 && d.y <= bottom + *dy) || (_autoScrollDir.y <= 0 && d.y >= bottom + *dy)) {
-                *dy = d.y - bottom;
-                notArrived = false;
-            }
-            break;
-        case Direction::HORIZONTAL:
-            if ((_autoScrollDir.x > 0 && d.x <= left + *dx) || (_autoScrollDir.x <= 0 && d.x >= left + *dx)) {
-                *dx = d.x - left;
-                notArrived = false;
-            }
-            break;
+        // A zero direction counts as falling here, which ends a scroll to the present place.
+        case Direction::VERTICAL: arrived = stepReaches(at.y, d.y, _autoScrollDir.y > 0, dy); break;
+        case Direction::HORIZONTAL: arrived = stepReaches(at.x, d.x, _autoScrollDir.x > 0, dx); break;
         case Direction::BOTH:
-            testX();
-            testY();
+            // With two axes, a step of 0 must not count as arrival: a purely vertical scroll has dx
+            // 0 from the start and would end at once.
+            if (*dx != 0) arrived |= stepReaches(at.x, d.x, *dx > 0, dx);
+            if (*dy != 0) arrived |= stepReaches(at.y, d.y, *dy > 0, dy);
             // A scroll to where the container already stands has no step to test.
-            if (*dx == 0 && *dy == 0 && d.x == left && d.y == bottom) notArrived = false;
+            if (*dx == 0 && *dy == 0 && d.x == at.x && d.y == at.y) arrived = true;
             break;
         case Direction::NONE: break;
     }
-    return notArrived;
+    return !arrived;
 }
 
 // --- destinations
 
 void ScrollView::jumpToDestination(const Vec2& destination) {
     if (!_innerContainer) return;
-    // The lowest position at which the far edge still reaches the view's edge: a view 300 and a
-    // container 800 give -500, so a destination of -600 becomes -500. Values above 0 are used as
-    // given. An axis the direction excludes keeps its position, and no event is sent.
-    const float minX = _contentSize.width - _innerContainer->getContentSize().width;
-    const float minY = _contentSize.height - _innerContainer->getContentSize().height;
-    float x = _innerContainer->getPosition().x;
-    float y = _innerContainer->getPosition().y;
+    // An axis the direction excludes keeps its place, and no event is sent.
+    const Size inner = _innerContainer->getContentSize();
     const bool moveX = _direction == Direction::HORIZONTAL || _direction == Direction::BOTH;
     const bool moveY = _direction == Direction::VERTICAL || _direction == Direction::BOTH;
-    if (moveX) x = destination.x <= 0.0f ? std::max(destination.x, minX) : destination.x;
-    if (moveY) y = destination.y <= 0.0f ? std::max(destination.y, minY) : destination.y;
-    _innerContainer->setPosition(Vec2(x, y));
+    Vec2 corner = lowerLeftCorner(*_innerContainer);
+    if (moveX) corner.x = cornerForJump(destination.x, inner.width, _contentSize.width);
+    if (moveY) corner.y = cornerForJump(destination.y, inner.height, _contentSize.height);
+    placeLowerLeftCorner(*_innerContainer, corner);
 }
 
 Vec2 ScrollView::destination(Target target, const Vec2& percent) const {
-    // Results are positions for a container anchored at its lower left corner: y 0 shows the
-    // bottom and h - H shows the top. Targets on one axis keep the current value of the other.
+    // Results are places for the container's lower left corner: y 0 shows the bottom and h - H
+    // shows the top. Targets on one axis keep the corner's current value on the other.
     if (!_innerContainer) return Vec2::ZERO;
     const float w = _contentSize.width;
     const float h = _contentSize.height;
     const float W = _innerContainer->getContentSize().width;
     const float H = _innerContainer->getContentSize().height;
-    const Vec2 at = _innerContainer->getPosition();
+    const Vec2 at = lowerLeftCorner(*_innerContainer);
     switch (target) {
         case Target::BOTTOM: return Vec2(at.x, 0.0f);
         case Target::TOP: return Vec2(at.x, h - H);
